HResultText gives "Unknown error 0x80070002" for a wrapped Win32 "file not found", although its declaration promises a sentence for Win32 errors wrapped as HRESULTs. People who see these messages have to look the number up. Please return the usual English system message for these wrapped errors: missing file, missing path, invalid handle, sharing violation, buffer too small, file already exists, more data, no more data, invalid registry key, registry key marked for deletion, and failed DLL initialization. Codes without a text should keep the hex fallback. A code listed twice in the table should break the build.

HResultText does a linear search over Texts, and a code that is not in the table falls back to hex. The comment above the function even uses HResultFromWin32(2) as its example of an unlisted code, with the result "Unknown error 0x80070002". The header says something different: it promises an English sentence for the codes it declares and for Win32 errors wrapped as HRESULTs. The two wrapped errors next to the place where I add entries, HRESULT_MOD_NOT_FOUND and HRESULT_PROC_NOT_FOUND, have their own constants in the header. An error that only exists as a number passed to HResultFromWin32 has no such constant, which is probably why it was left out.

This matters because the text reaches people. The OLE server wrapper builds its exception message from HResultText and appends the class ID, and the converter client puts the text into its failure message. The regsvr tool prints the text followed by a hex number, so for an unlisted code it probably shows the same digits twice and explains nothing. A missing file, a failed DLL initialization or a registry key marked for deletion are plausible failures when components are registered and loaded, so those are the sentences worth having.

I put the new texts into the existing table rather than into a second one keyed by the raw Win32 number. A second table would need its own lookup, plus a test for the 0x8007 prefix before the low 16 bits could be used. HResultFromWin32 is constexpr, so an entry can wrap the number right in the constexpr table, and the search loop stays as it is. The numbers get ERROR_ names in the anonymous namespace, because a bare 1018 in the table would tell a reader very little. They have type long, which is the parameter type of HResultFromWin32.

Take HResultFromWin32(2), which is 0x80070002. Today no entry matches and the result is "Unknown error 0x80070002"; with the new entry it is "The system cannot find the file specified." Likewise 1018 is 0x3FA, so its wrapped form 0x800703FA gives the hex fallback today and will give the sentence about a registry key that has been marked for deletion.

Mixing the two spellings in one table brings a risk. A wrapped number can equal a constant that already has an entry: HResultFromWin32(5) is E_ACCESSDENIED and HResultFromWin32(14) is E_OUTOFMEMORY. The first equal code wins, so a second entry for the same value would be dead text that nobody notices. At present only a comment asks for each code to appear once. I therefore add a constexpr function that counts the matches for each entry, and a static_assert on its result. The nested loop runs at compile time over a few dozen entries, so it costs nothing at run time.

The errors I add avoid those collisions. 5, 14, 0x57, 0x7E and 0x7F already correspond to E_ or HRESULT_ constants in the header, so I do not wrap them again. The added values are 2, 3, 6, 32, 122, 183, 234, 259, 1010, 1018 and 1114, and none of them wraps to a constant that the header declares.

The fallback keeps its job for everything without an entry, but the example in the function comment becomes false and needs a replacement. HResultFromWin32(9999) works well: 9999 is 0x270F, so the text is "Unknown error 0x8007270F". The only results a caller will notice are the new sentences for the eleven added codes. Code that compares the returned text with the old hex string for one of them would have to be checked, though matching on the HRESULT itself is the sounder way anyway.

A test should pin the exact sentence for HResultFromWin32(2) and for one registry error such as 1018. It should also check that HResultFromWin32(5) still gives "Access is denied." and that 9999 still gives the hex form. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -9,6 +9,20 @@
     HRESULT code;
     const char* text;
 };
+
+// Win32 errors that have no HRESULT constant of their own. They reach HResultText wrapped by
+// HResultFromWin32.
+constexpr long ERROR_FILE_NOT_FOUND = 2;
+constexpr long ERROR_PATH_NOT_FOUND = 3;
+constexpr long ERROR_INVALID_HANDLE = 6;
+constexpr long ERROR_SHARING_VIOLATION = 32;
+constexpr long ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr long ERROR_ALREADY_EXISTS = 183;
+constexpr long ERROR_MORE_DATA = 234;
+constexpr long ERROR_NO_MORE_ITEMS = 259;
+constexpr long ERROR_BADKEY = 1010;
+constexpr long ERROR_KEY_DELETED = 1018;
+constexpr long ERROR_DLL_INIT_FAILED = 1114;
 
 // The table is searched in order and the first equal code wins, so each code should appear once.
 constexpr CodeText Texts[] = {
@@ -25,6 +39,21 @@
     {E_INVALIDARG, "The parameter is incorrect."},
     {HRESULT_MOD_NOT_FOUND, "The specified module could not be found."},
     {HRESULT_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {HResultFromWin32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
+    {HResultFromWin32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+    {HResultFromWin32(ERROR_INVALID_HANDLE), "The handle is invalid."},
+    {HResultFromWin32(ERROR_SHARING_VIOLATION),
+     "The process cannot access the file because it is being used by another process."},
+    {HResultFromWin32(ERROR_INSUFFICIENT_BUFFER),
+     "The data area passed to a system call is too small."},
+    {HResultFromWin32(ERROR_ALREADY_EXISTS), "Cannot create a file when that file already exists."},
+    {HResultFromWin32(ERROR_MORE_DATA), "More data is available."},
+    {HResultFromWin32(ERROR_NO_MORE_ITEMS), "No more data is available."},
+    {HResultFromWin32(ERROR_BADKEY), "The configuration registry key is invalid."},
+    {HResultFromWin32(ERROR_KEY_DELETED),
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {HResultFromWin32(ERROR_DLL_INIT_FAILED),
+     "A dynamic link library (DLL) initialization routine failed."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)."},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class."},
     {REGDB_E_CLASSNOTREG, "Class not registered."},
@@ -54,10 +83,26 @@
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
 };
 
+// A wrapped Win32 error can equal a named code, as 5 equals E_ACCESSDENIED, so the compiler checks
+// that no code is listed twice.
+constexpr bool CodesAreUnique() {
+    for (const auto& entry : Texts) {
+        int count = 0;
+        for (const auto& other : Texts)
+            if (other.code == entry.code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "Texts lists a code twice");
+
 } // namespace
 
-// This is a linear search over the table. An unlisted code falls back to hex: HResultFromWin32(2)
-// gives "Unknown error 0x80070002".
+// This is a linear search over the table. HResultFromWin32(2) gives "The system cannot find the
+// file specified." An unlisted code falls back to hex: HResultFromWin32(9999) gives
+// "Unknown error 0x8007270F".
 std::string HResultText(HRESULT hr) {
     for (const auto& entry : Texts)
         if (entry.code == hr)
